The accepts and round-trip tests each carry their own try/catch around the parse, with a list declared outside it just to carry the result past the handler. A shared way of getting a refusal's message already exists, so this is duplicated plumbing that hides what the tests check. Make both tests state their checks plainly, keep the parser's message in a failure, and leave the coverage as it is.

Both `accepts()` and the loop in `round_trip()` follow the same pattern. An empty `QList<Entry>` is declared, `historyformat::parse` assigns to it inside a `try`, a `catch (const Failure& e)` turns the exception into a `QFAIL`, and only then does the `QCOMPARE` run. In `accepts()` a comment is even needed to explain why `entries` is declared where it is. Yet `failure_of` already does the catching: it parses the bytes and gives a string, where empty stands for acceptance. The two slots are therefore repeating something the file has a name for.

I let both slots ask `failure_of` first and then call `parse` directly inside the `QCOMPARE`. The price is a second parse of the same bytes when they are accepted. The inputs are short, and `round_trip()` already parses each text again with a line feed appended, so that cost does not worry me. The alternative is a new helper that returns the entries together with the message. That would save the extra parse, but it would add a second function beside `failure_of` with nearly the same job, and the callers would still have to inspect the message before using the entries.

Take the bytes `slide_history = {}` with a `count` of 0. Today `entries` is filled inside the `try` and its size is compared with 0. With the new lines the message is empty, `QVERIFY2` passes, and the size of the freshly parsed list is compared with 0. Now take `slide_history={}`, which the reader refuses because it takes exactly what `format()` writes, apart from one optional line end. If that stood in an accepts row, today's `QFAIL` would report `e.what()`. With the new lines `QVERIFY2` fails on a non-empty message and prints the same text as its description. The outcome is equal, although the report also names the failed condition.

In `round_trip()` I keep `QFAIL` behind an `if` rather than using `QVERIFY2`. The failure text there is built from the message and the whole file text, and there is no reason to assemble it on each pass of the loop when nothing is wrong. The wording "%1 for %2" stays, so a failing text can still be read from the output. The list comparison also stays, and with it the check on the order of entries.

One edge case is a `Failure` with an empty message, which `failure_of` cannot tell from acceptance. Such a file would still not pass: the `parse` in the following `QCOMPARE` would throw, and the exception would leave the slot. The comment above `failure_of` mentions only `rejects()` as its user, so it has to describe the two new callers as well. No new test is needed, because the same inputs go through the same checks.

@@ -30,9 +30,10 @@
     return s;
 }
 
-// Turns the outcome of a parse into a string that rejects() can search. An empty result stands for
-// acceptance, so this works only as long as each Failure carries a non-empty message. An exception
-// of another type is not caught here.
+// Turns the outcome of a parse into a string: the message of the Failure, or an empty string for
+// acceptance. rejects() searches the message; accepts() and round_trip() want none before they
+// look at the entries. This works only as long as each Failure carries a non-empty message. An
+// exception of another type is not caught here.
 QString failure_of(const QByteArray& bytes) {
     try {
         historyformat::parse(bytes);
@@ -252,15 +253,10 @@
 void TestHistoryFormat::accepts() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, count);
-    // Declared outside the try block so that the count can be compared after it; QFAIL leaves the
-    // slot when the parse fails.
-    QList<Entry> entries;
-    try {
-        entries = historyformat::parse(bytes);
-    } catch (const Failure& e) {
-        QFAIL(e.what());
-    }
-    QCOMPARE(entries.size(), count);
+    // A refusal ends the slot here, with the reader's message in the report.
+    const QString message = failure_of(bytes);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(historyformat::parse(bytes).size(), count);
 }
 
 void TestHistoryFormat::rejects_data() {
@@ -440,15 +436,11 @@
         // on one line.
         QVERIFY(!bytes.contains('\n') && !bytes.contains('\r'));
         QVERIFY(!bytes.startsWith("\xef\xbb\xbf"));
-        QList<Entry> back;
-        try {
-            back = historyformat::parse(bytes);
-        } catch (const Failure& e) {
-            QFAIL(qPrintable(QStringLiteral("%1 for %2")
-                                 .arg(QString::fromUtf8(e.what()), QString::fromUtf8(bytes))));
-        }
+        const QString message = failure_of(bytes);
+        if (!message.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 for %2").arg(message, QString::fromUtf8(bytes))));
         // Comparing the lists checks the order of the entries as well as their texts.
-        QCOMPARE(back, entries);
+        QCOMPARE(historyformat::parse(bytes), entries);
         // One line feed after the brace must change nothing in what is read.
         QCOMPARE(historyformat::parse(bytes + "\n"), entries);
     }
